The file list loses the user's place too easily. Refreshing the folder that is already shown drops the selection and sends the current entry and the view back to the top, which is tiresome in a long folder. A refresh should keep the selected entries and the current entry, and also the scroll position while the order stays the same. If the current entry is gone, its neighbour should take over. Sorting should also keep a selected parent entry, and changing the view style should bring the current entry into view. Another folder still opens at its first row with nothing selected.

UpdateFileList serves two situations that feel very different to the user. One is showing another folder, because SetDirectory stores the new value and then calls it. The other is reading again the folder that is already on screen. The present code treats both alike: it refills the model through showDrives or showFolder and then, if nothing is selected, makes row 0 current with NoUpdate.

Refilling resets the model, and a reset clears the shared selection model, so the condition `!AnySelected()` holds after every listing. For a new folder that is right. For a refresh it means the selected entries are forgotten and the current entry is the first row. Because a visible view scrolls to a newly current index, the list also jumps to the top.

applySort already solves the same problem for header clicks. It reads the selected paths and the current path before `Sort`, then walks the rows, gathers runs of wanted rows into ranges and selects them again. This works because a path identifies an entry while a row number does not. The simplest design is therefore to lift that walk out of applySort and let the refresh use it too, instead of writing a second version beside it.

I put the remembered state in a small struct, `ListPlace`, in the anonymous namespace, with free functions that take it and restore it. Everything they need is reachable through the model, a view and its selection model, so the class declaration stays as it is. Keeping the state in members would also work, but it only has to live across one refill or one sort, so a local value is clearer.

The refresh must know whether the rows being replaced belong to the folder about to be shown. `m_directory` cannot answer that, because SetDirectory has already overwritten it when UpdateFileList runs. The old rows can: in the drive view the answer is the drive marker, and otherwise it is the first row's path up to and including its last slash. The parent entry fits as well, since its path is probably the folder followed by "..". A folder that shows no rows gives an empty string, which matches no directory, and there is nothing to restore in that case anyway.

Take "/srv/data/" sorted by Name ascending, with the parent entry on row 0 and a.txt, b.txt, c.txt and d.txt on rows 1 to 4. Suppose b.txt and c.txt are selected, c.txt is current, and another program creates aa.txt. Today a refresh leaves nothing selected and row 0 current. With the new lines b.txt and c.txt are found on rows 3 and 4, that range is selected over columns 0 to 4, and row 4 is current.

The current entry may have disappeared, and deletion is the common reason. If c.txt is removed from the original five rows while it is current on row 3, no path matches. Falling back to row 0 would put the next arrow key at the top again, so the old row number is used, limited to the rows that exist. Row 3 is now d.txt, which becomes current but not selected. If d.txt on row 4 is the one removed, the limit gives row 3, the new last row.

That fallback makes sense only while the order is unchanged. showFolder goes back to the Name column on each listing, and I do not want to alter that rule here. UpdateFileList therefore remembers `m_sortColumn` and `m_reversed` before the refill and compares them afterwards. If either differs, the old row number and the old scroll values refer to other entries, so they are ignored. The selection and the current entry are still restored by path, and making the entry current brings it into a visible view.

The scroll position has to be put back last. Setting the current index can scroll the view, for instance when the user has scrolled far away from the current entry before refreshing. The saved values of both scroll bars are safe to set at that point: either the view still has its old range, in which they were valid, or it has laid itself out again and the scroll bar clamps them. Both bars matter, since vsList fills columns from top to bottom and moves sideways.

applySort has a smaller gap of the same kind. It uses `selectedPaths`, which serves copying and deleting and so probably leaves the parent entry out. A selected parent entry would then lose its selection on a header click, although the entry itself is still there. Reading the paths directly from the selected rows closes this gap, and `selectedPaths` keeps its own purpose. The bench tool sorts with everything selected, so I keep the set lookup and the merging into ranges; selecting rows one at a time would be needlessly slow there.

SetViewStyle loses the place in another way. The report and the icon view share one selection model, but each has its own scroll bars, and a hidden view does not follow the current entry. Someone who works at row 500 of the report and switches to vsList may see the first entries. Scrolling the newly shown view to the current entry fixes that. I do it only when the style really changes, so setting the same style again does not move a view that the user has scrolled.

One detail matters in that scroll: the current index may be in any column of the report, because a click on the date makes the date cell current. A QListView shows only column 0 and ignores a scroll to another column. The helper therefore asks for the sibling in column 0, which both views accept.

A caller will notice that a selection now survives UpdateFileList for the same listing, so code that refreshes in order to clear the selection would have to clear it explicitly. The main window builds its status text from SelectedNumber and SelectedSize, so after a refresh it would describe the entries that are still selected, which is what the user sees. Moving to another folder remains the way it is: no selection, and row 0 current.

A test should select two files, add a file that sorts before them, refresh, and check that both are still selected and that the current path is unchanged. It should then remove the current file, once in the middle and once at the end, and check the row that becomes current. A further case selects the parent entry and sorts by size. Changing the directory must still give an empty selection with row 0 current. The existing check that a selection survives the sort covers the walk I am moving.

@@ -4,8 +4,9 @@
  * selection model, so every selection query asks the report's. SetDirectory stores either the
  * drive marker or a cleaned folder path ending in "/", and UpdateFileList refills the model from
  * MountedVolumes or from ScanFolder. Header clicks go through ColumnClick and applySort, which
- * keep the selection on its entries. Opening and going up change the shown folder and keep the
- * linked TNvDirTree21 in step.
+ * keep the selection on its entries. A refresh of the listing already shown keeps the user's place
+ * the same way: ListPlace remembers it before the rows change and it is put back afterwards.
+ * Opening and going up change the shown folder and keep the linked TNvDirTree21 in step.
  */
 #include "explorer/TNvFilelistView28.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScrollBar>
 #include <QSet>
 #include <QSettings>
 #include <QStorageInfo>
@@ -32,6 +34,81 @@
 // The drive view's value of m_directory; SetDirectory accepts it in any case but stores this
 // spelling, so UpdateFileList can compare exactly.
 const QString kDrives = "Drives";
+
+// Where the user is in the list. The entries are kept by path, because a sort or a new reading
+// puts them on other rows; the current row and the scroll position mean something only while the
+// same listing keeps its order.
+struct ListPlace {
+    QString listing;  // kDrives, or the folder with its trailing "/"; empty when there are no rows
+    QSet<QString> selected;
+    QString current;
+    int currentRow = -1;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// The listing the model's rows belong to, told from the rows themselves: while SetDirectory
+// refills the list, m_directory already names the next one.
+QString ShownListing(const TNvFileModel* model) {
+    if (model->DriveView()) return kDrives;
+    if (model->rowCount() == 0) return QString();
+    const QString path = model->Item(0).path;
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The parent entry and drives are remembered like any other row.
+ListPlace TakePlace(const QAbstractItemView* view, const TNvFileModel* model) {
+    ListPlace place;
+    place.listing = ShownListing(model);
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) place.selected.insert(model->Item(index.row()).path);
+    const QModelIndex current = view->selectionModel()->currentIndex();
+    if (current.isValid()) {
+        place.current = model->Item(current.row()).path;
+        place.currentRow = current.row();
+    }
+    place.scrollX = view->horizontalScrollBar()->value();
+    place.scrollY = view->verticalScrollBar()->value();
+    return place;
+}
+
+// Selects the remembered entries on their new rows and makes the remembered current entry current
+// again; entries that are gone are skipped. False when the current entry was not found.
+bool RestoreEntries(const ListPlace& place, const TNvFileModel* model, QItemSelectionModel* target) {
+    if (place.selected.isEmpty() && place.current.isEmpty()) return false;
+    const int count = model->rowCount();
+    bool found = false;
+    QItemSelection selection;
+    int run = -1;  // first row of the run of selected rows being gathered
+    // r runs one past the last row so that a run reaching the end is closed too: selected rows 2,
+    // 3, 4 and 7 become the ranges 2 to 4 and 7 to 7, each over columns 0 to 4.
+    for (int r = 0; r <= count; ++r) {
+        const bool in = r < count && place.selected.contains(model->Item(r).path);
+        if (in && run < 0) run = r;
+        if (!in && run >= 0) {
+            selection.select(model->index(run, 0), model->index(r - 1, 4));
+            run = -1;
+        }
+        if (r < count && model->Item(r).path == place.current) {
+            target->setCurrentIndex(model->index(r, 0), QItemSelectionModel::NoUpdate);
+            found = true;
+        }
+    }
+    target->select(selection, QItemSelectionModel::Select);
+    return found;
+}
+
+// The scroll bars clamp a value that a shorter list no longer reaches.
+void RestoreScroll(const ListPlace& place, QAbstractItemView* view) {
+    view->horizontalScrollBar()->setValue(place.scrollX);
+    view->verticalScrollBar()->setValue(place.scrollY);
+}
+
+// Asks for column 0, the only one a QListView shows; the current index may be in another.
+void ScrollToCurrent(QAbstractItemView* view) {
+    const QModelIndex current = view->selectionModel()->currentIndex();
+    if (current.isValid()) view->scrollTo(current.siblingAtColumn(0));
+}
 
 }  // namespace
 
@@ -128,11 +205,14 @@
 
 // vsIcon uses icon mode with 32-pixel icons on an 80 by 64 grid; vsSmallIcon and vsList use list
 // mode with 16-pixel icons and no grid, vsList filling columns top to bottom and vsSmallIcon
-// filling rows.
+// filling rows. Each view has its own scroll position, so a change of style scrolls the shown one
+// to the current entry; setting the same style again leaves the position alone.
 void TNvFilelistView28::SetViewStyle(TNvViewStyle style) {
+    const bool changed = style != m_style;
     m_style = style;
     if (style == TNvViewStyle::vsReport) {
         m_stack->setCurrentWidget(m_report);
+        if (changed) ScrollToCurrent(m_report);
         return;
     }
     const bool large = style == TNvViewStyle::vsIcon;
@@ -142,6 +222,7 @@
     m_icons->setIconSize(large ? QSize(32, 32) : QSize(16, 16));
     m_icons->setGridSize(large ? QSize(80, 64) : QSize());
     m_stack->setCurrentWidget(m_icons);
+    if (changed) ScrollToCurrent(m_icons);
 }
 
 QAbstractItemView* TNvFilelistView28::CurrentView() const {
@@ -168,17 +249,31 @@
     UpdateFileList();
 }
 
+// Reading the shown listing again keeps the selection and the current entry; another listing
+// starts at its first row with nothing selected.
 void TNvFilelistView28::UpdateFileList() {
+    const ListPlace place = TakePlace(CurrentView(), m_model);
+    const TNvSortColumn column = m_sortColumn;
+    const bool reversed = m_reversed;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (m_directory == kDrives)
         showDrives();
     else
         showFolder();
     QApplication::restoreOverrideCursor();
-    // Only when nothing is selected, the first row becomes current without being selected, so
-    // keyboard moves start at the top.
-    if (ItemCount() > 0 && !AnySelected())
-        m_report->selectionModel()->setCurrentIndex(m_model->index(0, 0), QItemSelectionModel::NoUpdate);
+    if (ItemCount() == 0) return;
+    const bool sameListing = place.listing == m_directory;
+    // showFolder may have gone back to the Name order; old row numbers and scroll positions then
+    // belong to other entries.
+    const bool sameOrder = sameListing && column == m_sortColumn && reversed == m_reversed;
+    // Without the old current entry, the row that took its place becomes current, or the first row
+    // of a new listing or order. It is not selected; keyboard moves start there.
+    if (!sameListing || !RestoreEntries(place, m_model, m_report->selectionModel())) {
+        const int row = sameOrder ? qBound(0, place.currentRow, ItemCount() - 1) : 0;
+        m_report->selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
+    }
+    // Last, because making an entry current can scroll the view.
+    if (sameOrder) RestoreScroll(place, CurrentView());
 }
 
 void TNvFilelistView28::showDrives() {
@@ -239,32 +334,13 @@
 }
 
 void TNvFilelistView28::applySort() {
-    // Selected paths and the current path are read before the sort, because afterwards the rows
-    // hold other entries; they are found again by path.
-    const QStringList selected = selectedPaths();
-    const QModelIndex current = m_report->selectionModel()->currentIndex();
-    const QString currentPath = current.isValid() ? m_model->Item(current.row()).path : QString();
+    // The place is taken before the sort, because afterwards the rows hold other entries.
+    const ListPlace place = TakePlace(CurrentView(), m_model);
     m_model->Sort(m_sortColumn, m_reversed);
     m_report->header()->setSortIndicator(int(m_sortColumn),
                                          m_reversed ? Qt::DescendingOrder : Qt::AscendingOrder);
-    if (selected.isEmpty() && currentPath.isEmpty()) return;
     // The selection and the current entry follow their entries to their new rows.
-    const QSet<QString> wanted(selected.begin(), selected.end());
-    QItemSelection selection;
-    int run = -1;  // first row of the run of selected rows being gathered
-    // r runs one past the last row so that a run reaching the end is closed too: selected rows 2,
-    // 3, 4 and 7 become the ranges 2 to 4 and 7 to 7, each over columns 0 to 4.
-    for (int r = 0; r <= ItemCount(); ++r) {
-        const bool in = r < ItemCount() && wanted.contains(m_model->Item(r).path);
-        if (in && run < 0) run = r;
-        if (!in && run >= 0) {
-            selection.select(m_model->index(run, 0), m_model->index(r - 1, 4));
-            run = -1;
-        }
-        if (r < ItemCount() && m_model->Item(r).path == currentPath)
-            m_report->selectionModel()->setCurrentIndex(m_model->index(r, 0), QItemSelectionModel::NoUpdate);
-    }
-    m_report->selectionModel()->select(selection, QItemSelectionModel::Select);
+    RestoreEntries(place, m_model, m_report->selectionModel());
 }
 
 bool TNvFilelistView28::IsSelected(int row) const {
